The font name table puts every name it loads on the heap as its own string, although all the names are already literals in the program. It does this again each time the table goes from no holder to one. Each lookup also copies the font name it is asked about into a temporary string. For a fixed list this is wasted work, and loading can fail when memory is short. Acquiring, querying, releasing and destroying the table should need no heap memory. Lookup answers, row count, table size and holder counting must stay exactly as they are.

The table answers one question: is a font name among a fixed list of names? The list is `kRows`, whose pointers refer to literals, so the text of every name exists for as long as the library is loaded. The present code nevertheless treats these names as data that it has to own. It keeps a `std::set<std::u16string>` behind the raw pointer `g_table`, and `CA_AcquireFontNameTable` fills that set by inserting `row.first` and, where it is not empty, `row.second`.

Each insert makes a tree node and a string holding a copy of the literal. `CA_ReleaseFontNameTable` clears the set when the last holder goes, so all those nodes are freed, and the next first holder builds them again from the same constants. The PDF reader acquires and releases the table, so a process that converts documents one after another probably repeats this for each document. The tests expect 267 rows giving 319 names, which means 319 nodes every time.

The lookup has a smaller version of the same problem. `CA_IsUnlistedFontName` builds a `std::u16string` from `name.GetCStr()` and `name.GetLength()` only because `find` wants the key type of the set. Short names probably fit in the string's internal buffer, but a longer font name costs an allocation and a free just to be compared and thrown away.

Owning the set also adds states to think about. `g_table` can be null, empty or full, so the lookup and the size function each test for null, the release has to go through `Table()`, and a release without any acquire allocates an empty set just to clear it. If an insert throws, the set is left partly filled with the count at 0. The next acquire repairs that, but the reader of the code has to work it out.

I want the table to refer to the literals instead of copying them. An entry becomes `FontNameRef`, a pointer and a length, and the entries sit in the static array `g_names` with `g_nameCount` saying how many are in use. The array has room for `2 * kRowCount` entries, because a row gives at most two names, so the build cannot run past its end whatever rows are added later. With 8-byte pointers and 267 rows this is roughly 8.5 KB of zero-initialised storage, which is less than the set probably takes when it is full.

The build copies the references out of `kRows`, sorts them with `std::sort` and drops duplicates with `std::unique`. The set removes duplicates silently today, and `CA_FontNameTableSize` is documented as counting distinct names, so I keep that property explicitly. The existing test on `*row.second` also stays, because without it the empty string would become a listed name.

The obvious smaller step is to keep the set and change its key to a pointer type with a custom comparator. That removes the string copies but leaves one heap node per name and leaves the null state of `g_table`. Another option is to write the rows in sorted order and search them directly. The second column has its own order, however, so one sorted array of rows cannot serve both columns, and hand-kept order is easy to break without noticing. Sorting a few hundred small entries when the table is built is cheap and cannot go stale.

I also consider `std::u16string_view` for the entries, since it is exactly a pointer and a length. It needs C++17, and nothing in this code tells me that the project builds with it. A two-member struct and `std::char_traits<char16_t>` do the job in C++11, and the traits compare units in the same way as the strings in the set do.

The comparison is the part that needs care. `CompareNames` compares the units both names have, and only when those are equal does it let the shorter name come first. For the key `Arial,Bold`, which has 10 units, against the entry `Arial`, which has 5, the first 5 units are equal and the lengths then decide that the names differ. The key is not found, and the function returns true. The present code gives the same true, because `find` on the set reaches `end()`.

For `Arial` itself, the present code builds a five-unit string, finds the equal node and returns false. The new code makes a `FontNameRef` that points straight at the caller's characters with length 5, `std::binary_search` finds the equal entry, and the result is again false. For `arial`, the first unit 0x61 differs from 0x41 in `Arial`, so the names are unequal and the answer stays true. There is no case folding in either version.

Two odd names deserve a check. An empty `CCA_WString` gives length 0 and a valid pointer to a terminator, so it sorts before every entry and equals none, and it stays unlisted. A name with a zero unit inside, say `Arial`, a zero and `x`, has length 7, and because I pass the length on instead of measuring up to the terminator, it does not match `Arial`. The lookup points into the caller's string only for the duration of the call, so no reference to it remains in the table.

The holder counting does not change. The first acquire builds, later ones only raise `g_useCount`, and the last release sets `g_nameCount` to 0. With that length at 0 the search range is empty, so every name is unlisted and the size is 0 before the first acquire, after the last release and after the destroy. This replaces the null tests with one ordinary case. I could keep the sorted entries across releases and save the next sort, but then the size and lookup functions would have to consult the holder count as well, and the header says that the last release empties the table.

`CA_DestroyFontNameTable` has nothing left to free, but it must stay, because the converter calls it and because it resets state whatever the count is. It still sets `g_useCount` to 0. Otherwise, a count left at 2 would make the next acquire skip the build and leave an empty table. The header describes this function as freeing the table's store. That wording is now a little loose, but the effect a caller sees, an empty table with no holders, is the same. `CA_FontNameTableRowCount` returns the same number through `kRowCount`, which the array size now shares.

A test should pin the outcomes that a wrong order or a wrong length would break. I would keep the exact size of 319 with a holder and 0 without one, and check names from both columns, such as `Arial` and `SimSun`. I would add `Aria`, `Arial,Bold`, the empty name and the seven-unit name with the embedded zero, all of them unlisted. A second acquire after a full release, and another after a destroy with holders still counted, should give the full size again, which shows that the static array is rebuilt correctly over its old contents.

@@ -5,14 +5,15 @@
 // PDF reader of the process; built by the first and emptied by the last.
 #include "pdf/font_name_table.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // One row of the table: a name and, where it has one, a second name for the same font. Both
-// pointers refer to literals, so a row owns nothing, and neither may be null, since the loader
-// reads *row.second and builds a string from first.
+// pointers refer to literals, so a row owns nothing, and the table may point at the same literals
+// instead of copying them. Neither may be null, since the build reads *row.second and measures
+// first up to its terminator.
 struct FontNameRow {
   const char16_t* first;
   const char16_t* second;  // English or PostScript name; empty when none
@@ -290,16 +291,54 @@
 };
 // clang-format on
 
-// Ordered unit by unit, case-sensitive, as CCA_WString compares. Made on
-// first use, destroyed when the converter library is unloaded.
-std::set<std::u16string>* g_table = nullptr;
-
-// Gives the set, allocating an empty one when none exists, so that a caller may fill or clear it
-// without a null check. The lookup and size functions read g_table directly instead, so a mere
-// question never allocates.
-std::set<std::u16string>& Table() {
-  if (!g_table) g_table = new std::set<std::u16string>;
-  return *g_table;
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+using UnitTraits = std::char_traits<char16_t>;
+
+// A name as the table and the lookup compare it: where its units start and how many there are,
+// the terminator not counted. It owns nothing: in the table, text points at a literal of kRows; in
+// a lookup, into the caller's string.
+struct FontNameRef {
+  const char16_t* text;
+  size_t length;
+};
+
+FontNameRef RefToLiteral(const char16_t* text) { return {text, UnitTraits::length(text)}; }
+
+// Negative, 0 or positive, unit by unit and case-sensitive. When one name begins with the other,
+// the shorter one comes first, so Arial stands before Arial,Bold and is not equal to it.
+int CompareNames(const FontNameRef& a, const FontNameRef& b) {
+  const int order = UnitTraits::compare(a.text, b.text, std::min(a.length, b.length));
+  if (order != 0) return order;
+  if (a.length == b.length) return 0;
+  return a.length < b.length ? -1 : 1;
+}
+
+bool NameLess(const FontNameRef& a, const FontNameRef& b) { return CompareNames(a, b) < 0; }
+bool NameEqual(const FontNameRef& a, const FontNameRef& b) { return CompareNames(a, b) == 0; }
+
+// The table: the first g_nameCount entries are in use, sorted by NameLess and distinct. A row gives
+// at most two names, so the array has room for any content of kRows. A length of 0 is the empty
+// table, in which no name is found.
+FontNameRef g_names[2 * kRowCount];
+size_t g_nameCount = 0;
+
+// Fills g_names from kRows alone, whatever it held before. Takes no heap memory.
+void BuildNames() {
+  size_t count = 0;
+  for (const FontNameRow& row : kRows) {
+    g_names[count++] = RefToLiteral(row.first);
+    // Tests the first unit for the terminator. Without this, rows with no second name would put
+    // the empty string in the table, and a font with an empty name would then count as listed.
+    if (*row.second) g_names[count++] = RefToLiteral(row.second);
+  }
+  std::sort(g_names, g_names + count, NameLess);
+  // A name that stands in several places of kRows is kept once.
+  g_nameCount = static_cast<size_t>(std::unique(g_names, g_names + count, NameEqual) - g_names);
+}
+
+bool HasName(const FontNameRef& name) {
+  return std::binary_search(g_names, g_names + g_nameCount, name, NameLess);
 }
 
 // Number of holders now. The names are loaded on the step from 0 to 1 and cleared on the step back
@@ -311,7 +350,7 @@
 // Computed from the array's size at compile time, so it is the same whether or not the table is
 // held. It differs from the number of names: the row for Arial gives one name, the row with SimSun
 // gives two.
-int CA_FontNameTableRowCount() { return static_cast<int>(sizeof(kRows) / sizeof(kRows[0])); }
+int CA_FontNameTableRowCount() { return static_cast<int>(kRowCount); }
 
 // Only the first holder pays for the load; later ones just raise the count. With two readers the
 // count goes 1, 2, and after one release it is 1 with the names still there. Each call needs one
@@ -319,54 +358,44 @@
 void CA_AcquireFontNameTable() {
   if (g_useCount <= 0) {
     g_useCount = 0;
-    std::set<std::u16string>& table = Table();
-    // The set outlives a release, so it may be an old one; clearing first makes the content depend
-    // on kRows alone.
-    table.clear();
-    for (const FontNameRow& row : kRows) {
-      table.insert(row.first);
-      // Tests the first unit for the terminator. Without this, rows with no second name would put
-      // the empty string in the set, and a font with an empty name would then count as listed.
-      if (*row.second) table.insert(row.second);
-    }
+    BuildNames();
   }
-  // Raised only after the names are in: if an insert throws, the count stays 0 and the next call
-  // loads again.
+  // Raised only after the names are in, so a count above 0 means a complete table.
   ++g_useCount;
 }
 
 // Lowers the count first and then looks at it: from 2 it goes to 1 and the names stay, from 1 to 0
-// and they go. The set object itself is kept for the next holder; only CA_DestroyFontNameTable
-// frees it.
+// and they go. Only the length of the table is reset; the next holder's build writes over the old
+// entries.
 void CA_ReleaseFontNameTable() {
   if (--g_useCount <= 0) {
-    // Goes through Table() because g_table may be null here, when nothing was acquired before or
-    // the table was destroyed; a plain dereference would fail then.
-    Table().clear();
+    // Harmless when nothing was acquired before or the table was destroyed: the length is then 0
+    // already.
+    g_nameCount = 0;
     g_useCount = 0;
   }
 }
 
 // Looks the whole name up as it stands, with no trimming and no style suffix removed: Arial gives
 // false, while arial and Arial,Bold give true. While nobody holds the table every name gives true,
-// as the set is then absent or empty, so a caller must acquire first for the answer to mean
-// anything.
+// as the table is then empty, so a caller must acquire first for the answer to mean anything.
 bool CA_IsUnlistedFontName(const CCA_WString& name) {
-  if (!g_table) return true;
-  // The length is passed along, so the name is compared in full even if it holds a zero unit.
-  return g_table->find(std::u16string(name.GetCStr(), static_cast<size_t>(name.GetLength()))) == g_table->end();
-}
-
-// Counts distinct names of both columns. The null test covers the time before the first acquire
-// and after the destroy; after a last release the set exists but is empty.
-int CA_FontNameTableSize() { return g_table ? static_cast<int>(g_table->size()) : 0; }
-
-// Frees the set whatever the count is, so it belongs after the last use of the table. Deleting a
-// null pointer does nothing, so a second call changes nothing.
+  // Points into the caller's string, which outlives the call, so nothing is copied. The length is
+  // passed along, so the name is compared in full even if it holds a zero unit.
+  const FontNameRef wanted = {name.GetCStr(), static_cast<size_t>(name.GetLength())};
+  return !HasName(wanted);
+}
+
+// Counts distinct names of both columns. It is 0 before the first acquire, after a last release
+// and after the destroy.
+int CA_FontNameTableSize() { return static_cast<int>(g_nameCount); }
+
+// Empties the table whatever the count is, so it belongs after the last use of the table. The
+// entries lie in static storage, so there is no memory to give back, and a second call changes
+// nothing.
 void CA_DestroyFontNameTable() {
-  delete g_table;
-  g_table = nullptr;
-  // Without this a count left at 2 would make the next acquire skip the load, and with g_table
-  // null every name would then be unlisted.
+  g_nameCount = 0;
+  // Without this a count left at 2 would make the next acquire skip the build, and with the table
+  // empty every name would then be unlisted.
   g_useCount = 0;
 }
